The display tests barely check the view once the camera leaves the level position. Past a quarter turn they look at three matrix elements at two nearby angles, and they do not look at where the lights end up on a tilted camera. The vertical coordinate of the lights is not checked even for the level camera, and a window with a side of 0 only has to give finite projection numbers. Extend the tests so that a wrong camera, light position or aspect ratio fails at ordinary elevations, below the horizon, past half a turn and in zero-sized windows.

The up-vector test sets `view.cameraAngle` to 1.56 and 1.58, calls `onReshape` and reads three modelview elements: `m[14]`, `m[9]` and `m[0]`. Those angles sit just on either side of a quarter turn, so the test catches a missing flip there. It says nothing about an elevation such as 0.6, a negative one, or one beyond three quarters of a turn, and it does not look at the lights.

That leaves room for a real mistake. The header says that up is -y once cos(angle) is negative. An implementation that flipped whenever the angle exceeds a quarter turn would behave identically at 1.56 and 1.58. At 5.0 the cosine is about 0.284, so up must be +y again, but that implementation would still flip it and `m[0]` would come out as -1 instead of 1. At -2.5 the cosine is negative and that implementation would not flip at all. The present angles notice neither case.

The expected matrix has a simple closed form. The camera stands on a circle of radius 3.5 in the y-z plane and looks at the origin, and the existing checks on `m[9]` show that a positive angle raises it. With the up vector flipped by the sign of the cosine, the view is a rotation about x by the angle followed by a translation of -3.5 along z, at any angle where the cosine is not zero. So I can compare all sixteen elements in one helper, `expectCamera`, instead of choosing a few for each test. OpenGL returns the matrix column by column, so the second column is (0, cos, sin, 0) and the third is (0, -sin, cos, 0).

I could build the expected matrix from `cameraPose` instead, but that function probably feeds `onReshape` itself. A mistake in it would then show up on both sides of the comparison and cancel out. Writing the rotation from the sine and cosine in the test keeps the expectation independent, and it also states plainly what the user sees: the picture turns smoothly about the horizontal axis.

The lights need a check of their own. OpenGL transforms a light position by the modelview matrix current when the position is set, and keeps the result in eye coordinates. The existing comment already relies on that for light 0 at (2, 1.2, 4) with the eye at (0, 0, 3.5), yet the checks read only x, z and w for light 0, and x and z for light 1. I add the y values there, 1.2 and 0. For tilted cameras, a second helper, `expectLightPositions`, multiplies the world positions held in `view` by the modelview matrix and compares all four coordinates of both lights.

At 0.6, for instance, the cosine is about 0.825 and the sine about 0.565. Light 0 should then be stored near (2, -1.27, 0.48), whereas the level camera gives (2, 1.2, 0.5). The z values are so close that a check of z alone would barely tell the two apart, and y is what gives the tilt away. Today no elevation such as 0.6 is tried in the up-vector test, and the lights are not read there.

Because the light helper takes its matrix from OpenGL, it is only as good as the camera check beside it, so the two are called together. I also want one case with plain numbers. After half a turn the camera is at (0, 0, -3.5) with up reversed, so light 0 belongs at (2, -1.2, -7.5) and light 1 at (-2, 0, 0.5). The float nearest to pi leaves a sine of roughly 1e-7, far below the tolerance of 1e-5.

The loop over zero-sized windows has a similar gap: besides the stored window size, it asks only that each projection element is finite and that OpenGL reports no error. A projection that simply used an aspect of 1 for any such window would pass. The header promises that a side of 0 counts as one pixel, so 800x0 must have aspect 800, 0x600 must have 1/600, and 0x0 must have 1. The ratio `p[5] / p[0]` is exactly that aspect, and `p[5]` itself should stay at about 2.414, the value for a 45 degree vertical opening.

Those aspects span nearly six orders of magnitude, so a fixed tolerance would not suit them all. At 0x600, `p[0]` is about 1448, where single precision alone leaves an error near 1e-4, while at 800x0 it is about 0.003. I therefore compare the ratio with a tolerance proportional to the expected aspect. The same loop can also confirm that the level camera is unaffected by the degenerate size.

The new elevation test should cover -2.5, -0.6, 0, 0.6, 2.5 and 5.0, which takes in both signs of the cosine on both sides of zero. Each angle follows another without a reset, so a matrix that accumulated over reshapes would fail as well. I keep away from an exact quarter turn, where up and the line of sight are parallel and the side vector is decided by rounding. The test puts `view.cameraAngle` back to 0 at the end, because the fixture's tests share one `view`. The existing checks all stay as they are.

@@ -28,6 +28,33 @@
 std::string GraphicsGl::help;
 
 void matrix(GLenum which, double m[16]) { glGetDoublev(which, m); }
+
+// The modelview matrix of the camera at elevation `angle`: the world turned about x by
+// `angle`, then moved 3.5 away along the line of sight (column by column, as GL gives it).
+void expectCamera(float angle) {
+  double m[16];
+  matrix(GL_MODELVIEW_MATRIX, m);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double expected[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -3.5, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+}
+
+// Both lights are stored where the modelview matrix takes their world positions.
+void expectLightPositions() {
+  double m[16];
+  matrix(GL_MODELVIEW_MATRIX, m);
+  const std::pair<GLenum, const float*> lights[] = {{GL_LIGHT0, view.light0Position},
+                                                    {GL_LIGHT1, view.light1Position}};
+  for (auto [light, world] : lights) {
+    GLfloat l[4];
+    glGetLightfv(light, GL_POSITION, l);
+    for (int row = 0; row < 4; ++row) {
+      double eye = 0.0;
+      for (int column = 0; column < 4; ++column) eye += m[4 * column + row] * world[column];
+      EXPECT_NEAR(l[row], eye, 1e-5) << "light " << light - GL_LIGHT0 << " coordinate " << row;
+    }
+  }
+}
 
 TEST_F(GraphicsGl, InitSetsTheFixedStateAndPrintsTheHelp) {
   EXPECT_EQ(help.rfind(std::string(52, '-') + "\nVOKARI <srate>\n", 0), 0u);
@@ -89,10 +116,12 @@
   GLfloat l[4];
   glGetLightfv(GL_LIGHT0, GL_POSITION, l);
   EXPECT_NEAR(l[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(l[1], 1.2f, 1e-5f);
   EXPECT_NEAR(l[2], 0.5f, 1e-5f);
   EXPECT_NEAR(l[3], 1.0f, 1e-6f);
   glGetLightfv(GL_LIGHT1, GL_POSITION, l);
   EXPECT_NEAR(l[0], -2.0f, 1e-5f);
+  EXPECT_NEAR(l[1], 0.0f, 1e-5f);
   EXPECT_NEAR(l[2], -7.5f, 1e-5f);
 }
 
@@ -108,7 +137,33 @@
     EXPECT_NEAR(m[14], -3.5, 1e-5);  // the origin 3.5 in front of the eye
     EXPECT_LT(m[9], -0.99);          // world +z points down the screen
     EXPECT_NEAR(m[0], 1.0, 1e-3);    // world +x to the right
+    expectCamera(angle);
+    expectLightPositions();
   }
+  view.cameraAngle = 0.0f;
+}
+
+TEST_F(GraphicsGl, CameraAndLightsFollowTheElevationAllTheWayRound) {
+  // Up is -y at -2.5 and 2.5 only; at 5.0, past three quarters of a turn, it is +y again.
+  for (float angle : {-2.5f, -0.6f, 0.0f, 0.6f, 2.5f, 5.0f}) {
+    SCOPED_TRACE(angle);
+    view.cameraAngle = angle;
+    onReshape(800, 600);
+    expectCamera(angle);
+    expectLightPositions();
+  }
+  // Half a turn: the eye at (0, 0, -3.5), upside down, so y and z change sign.
+  view.cameraAngle = static_cast<float>(M_PI);
+  onReshape(800, 600);
+  GLfloat l[4];
+  glGetLightfv(GL_LIGHT0, GL_POSITION, l);
+  EXPECT_NEAR(l[0], 2.0f, 1e-5);
+  EXPECT_NEAR(l[1], -1.2f, 1e-5);
+  EXPECT_NEAR(l[2], -7.5f, 1e-5);
+  glGetLightfv(GL_LIGHT1, GL_POSITION, l);
+  EXPECT_NEAR(l[0], -2.0f, 1e-5);
+  EXPECT_NEAR(l[1], 0.0f, 1e-5);
+  EXPECT_NEAR(l[2], 0.5f, 1e-5);
   view.cameraAngle = 0.0f;
 }
 
@@ -120,6 +175,11 @@
     double p[16];
     matrix(GL_PROJECTION_MATRIX, p);
     for (double v : p) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+    // A side of 0 counts as one pixel; the vertical opening and the camera stay.
+    const double aspect = static_cast<double>(w > 0 ? w : 1) / (h > 0 ? h : 1);
+    EXPECT_NEAR(p[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6) << w << "x" << h;
+    EXPECT_NEAR(p[5] / p[0], aspect, aspect * 1e-5) << w << "x" << h;
+    expectCamera(0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   onReshape(800, 600);
